`norvex-recorder --help` fails when the environment is bad. With an unusable `NORVEX_DRIVES`, for example, it prints only that error and exits with 2, just when the user needs the text that explains the options. A bare `norvex-recorder` and a mistyped first word such as `recrod` have the same problem: the environment is read first, and its error hides the real answer.

When the command line begins with a help request or an unknown command word, or is empty, it should be answered without reading the environment. Message texts and exit codes for these answers should stay as they are.

The cause is the order of the steps in `main`. `platform::Environment::FromArguments` runs right after the check for a lone `--version`, and when it returns nullopt the program prints the error to stderr and returns 2. The test for an empty `args`, `--help` or `-h` comes only after that, so help depends on an environment it does not use. The unknown-command message is even later: it comes just before the last statement of `main`, after `ShareNewFilesWithStateGroup` and after the `HostSystem` has been constructed.

Take `NORVEX_DRIVES` set to `D=/data/../x`, which the drive map refuses because of the `..`, and the command line `norvex-recorder --help`. Under the present lines `FromArguments` fails, stderr gets `norvex-recorder: ` followed by the parse error, stdout stays empty and the exit code is 2. Under the new lines the help goes to stdout and the exit code is 0. With the same variable and `norvex-recorder recrod`, the user is now told about the drive map. Afterwards the message is `norvex-recorder: unknown command 'recrod' (see --help)`, and the exit code is 2 as before.

There is a second reason not to read the environment for these command lines. Without a given map, the default drives are chosen from the machine's mounts, and the letters file in the state folder is written back when a letter is given out. `FromArguments` probably goes through that path, so a plain request for help may leave a file behind. Constructing the `HostSystem` also notes which filesystem each drive stands for, which is pointless work for a word that is about to be refused.

The simplest idea is to move the existing help test above `FromArguments`, but that alone breaks `norvex-recorder --state-dir /tmp/s --help`. There the first word is a global option, and `--help` only reaches the front once `FromArguments` has removed the option and its value. The same holds for a command word behind global options. So the question has to be asked at two points: early, when the first word can already be judged, and again once the global options are gone. I put the answer in one function, `AnswerWithoutCommand`, so that both points give the same text and exit code. It returns the exit code, or nullopt when there is a command to run.

The early call needs a guard, because an unfamiliar first word starting with `-` may be a global option and must not be refused yet. `CommandComesFirst` accepts an empty command line, a help request, or a first word that does not begin with `-`. Everything else waits for `FromArguments`. I considered skipping over the global options here myself, but that would repeat the option names and their syntax outside `Environment`, and the two could drift apart. A command line that begins with a global option therefore keeps its present path, including the error for a bad value.

To refuse an unknown word early, the code has to know the command words before dispatch, so `kCommands` lists `run`, `record` and `watch`. After the second call to `AnswerWithoutCommand`, `args.front()` is certain to be one of these three. The `record` and `watch` branches return before the end of `main`, which leaves `run` as the last case. The trailing error message would then be unreachable, so it moves into the function and `RunDaemon` becomes the final return. A new command will have to be added both to the list and to the dispatch, and the comment at that return says what it relies on.

Some edge cases need care. An empty string as the first argument does not begin with `-`, so it is refused early as unknown command `''`, the same message it gets today when the environment is good. A known command passes both calls without output, so a bad environment still stops `run`, `record` and `watch` with the environment's error and exit code 2. `--version` with further arguments begins with `-`, so it goes through `FromArguments` and is then refused as an unknown command, as now.

One visible difference is intended: when a mistyped first word and a bad environment occur together, the user now sees the message about the word instead of the one about the environment. The exit code is 2 in both cases. Likewise, a bare `norvex-recorder` with a bad environment now prints the help to stdout and still returns 2.

A test should run the program with an unusable `NORVEX_DRIVES` and check `--help` and `-h` for exit code 0 with the usage text on stdout, no arguments for exit code 2 with the same text, and `recrod` for the unknown-command message. It should also check that `record` still fails with the environment's error there. With a good environment, `--state-dir` and a folder followed by `--help` should still print the help and return 0, which pins down the second call.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "daemon.h"
@@ -37,6 +39,35 @@
       << platform::Environment::OptionsHelp() << "\n";
 }
 
+constexpr std::string_view kCommands[] = {"run", "record", "watch"};
+
+bool IsCommand(std::string_view word) {
+  return std::find(std::begin(kCommands), std::end(kCommands), word) != std::end(kCommands);
+}
+
+bool AsksForHelp(const std::vector<std::string>& args) {
+  return !args.empty() && (args.front() == "--help" || args.front() == "-h");
+}
+
+// Whether the command line can be judged before Environment has removed the global options:
+// any other first word with a '-' may be one of them, with the command word behind it.
+bool CommandComesFirst(const std::vector<std::string>& args) {
+  return args.empty() || AsksForHelp(args) || args.front().compare(0, 1, "-") != 0;
+}
+
+// Answers a command line that names no command to run and returns the exit code; nullopt when
+// there is one. No command at all is a usage error (exit 2), while asking for help succeeds
+// (exit 0); both print the same text to stdout. Unknown commands exit with 2 as well.
+std::optional<int> AnswerWithoutCommand(const std::vector<std::string>& args) {
+  if (args.empty() || AsksForHelp(args)) {
+    PrintHelp(std::cout);
+    return args.empty() ? 2 : 0;
+  }
+  if (IsCommand(args.front())) return std::nullopt;
+  std::cerr << "norvex-recorder: unknown command '" << args.front() << "' (see --help)\n";
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,18 +77,18 @@
     std::cout << "norvex-recorder " << NORVEX_VERSION << "\n";
     return 0;
   }
+  // Answered before the environment is read: a bad NORVEX_* value must not hide the help.
+  if (CommandComesFirst(args)) {
+    if (const auto exitCode = AnswerWithoutCommand(args)) return *exitCode;
+  }
   std::string error;
   auto environment = platform::Environment::FromArguments(args, &error);
   if (!environment) {
     std::cerr << "norvex-recorder: " << error << "\n";
     return 2;
   }
-  // No command at all is a usage error (exit 2), while asking for help succeeds (exit 0); both
-  // print the same text to stdout.
-  if (args.empty() || args.front() == "--help" || args.front() == "-h") {
-    PrintHelp(std::cout);
-    return args.empty() ? 2 : 0;
-  }
+  // Asked again now that global options before the command word are gone.
+  if (const auto exitCode = AnswerWithoutCommand(args)) return *exitCode;
   // Runs before dispatch, so it applies to every command below.
   platform::ShareNewFilesWithStateGroup(environment->stateDir);
   platform::HostSystem system(*environment);
@@ -69,8 +100,6 @@
   }
   if (args.front() == "record") return recorder_tool::RunRecord(system, rest, std::cout, std::cerr);
   if (args.front() == "watch") return recorder_tool::RunWatch(system, rest, std::cerr);
-  if (args.front() == "run") return recorder_tool::RunDaemon(system, *environment, rest, std::cerr);
-  // Unknown commands exit with 2, the same as the other usage errors.
-  std::cerr << "norvex-recorder: unknown command '" << args.front() << "' (see --help)\n";
-  return 2;
+  // Only "run" is left: AnswerWithoutCommand has refused every word outside kCommands.
+  return recorder_tool::RunDaemon(system, *environment, rest, std::cerr);
 }
